The main dialog tests click keys on the small panel only, so nothing shows that a maximised window's large panel can drive the calculator. Nor does any test look at what the LCD views draw once the window is maximised and restored. After Reset only the list of lit segments is compared, not the pictures the user sees. Please cover calculating on the large panel, the display carrying over between the normal and maximised states, and the views after Reset. The capture test should also wait for the LCD window's picture rather than for a fixed time.

The dialog keeps one list of lit segments and draws it into several views: the LCD window, the LCD on the panel that is shown, and any extra LCD windows. A test that compares only the list proves that the firmware wrote the right segments and that the dialog read them. It does not prove that a user sees them, because drawing is a later step with its own layout for each view.

The Reset test has exactly this limit. It clicks 7 through `Click(0, {"7"})`, waits for `kShowsSeven`, clicks Reset, and then only checks `WaitForLcd(kShowsZero)` and that the emulation thread runs. If the list returned to "0." while the LCD window or the panel went on showing "7.", the test would still pass. That is a plausible failure, since Reset is when a view could keep its old picture.

The second gap is the large panel. `Click` takes a panel index, but the tests pass only 0 to it. A maximised window shows the other panel, with its own panel file, key map and overlay layout, so a fault in any of these would go unnoticed. The dialog also refreshes the panel that is shown, so switching panels is a case in which the newly shown panel may still hold an older list.

The polling I need already exists in one place. The test for clicked keys waits up to 2000 ms until `LcdWindow()->Picture()` matches a fresh `Drawn` of layout 2. I move that into the fixture as `WaitForDrawn`, which takes a window and a layout number, so it serves the LCD window and the extra windows alike. It returns an `AssertionResult`, as `WaitForLcd` does, so a caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and gets a message naming the window and the layout.

On top of it I add `WaitForEveryView`. It first waits for the expected list, then for the LCD window, then for the panel that the current layout shows, and finally for each extra window. The caller states the layout numbers instead of letting the helper ask each window for its own layout. A window that wrongly kept layout 2 after maximising would agree with itself if it were asked, whereas an explicit 0 exposes the mistake. The helper also compares the number of extra windows with the number of layouts given, so an extra window that is missing cannot be skipped silently.

For the panel I do not compare pixels, because its display also holds the panel picture and possibly a pressed or highlighted key. The model already offers two facts that are enough: `LitSegments()` is the list it was given, and `LcdDrawn()` says whether the last redraw drew that list. Both must hold within the same 2000 ms limit. Polling matters here, because a layout change can show a panel before the next refresh tick reaches it.

In the test for clicked keys I replace only the inline poll of the LCD window. Its checks on the panel and on the extra window come straight after that poll without waiting, which is stricter than what `WaitForEveryView` does. Folding them into the helper would allow a later tick to repair a view, so I leave them as they stand. The reference `list` also stays, because those checks still use it.

The capture test currently waits for the right list and then sleeps for 250 ms, on the assumption that a tick has drawn it by then. On a slow machine that assumption can fail, and on a fast one the sleep is mostly wasted. Waiting with `WaitForDrawn(dialog->LcdWindow(), 2)` states the real precondition, namely that the picture about to be saved shows the present list. If it never does, the test stops there with a clear message instead of saving a picture nobody wanted.

The new test opens one extra window with layout 1 and starts from "0." in the normal state, where the LCD window uses layout 2. It maximises the window and waits until `CurrentLayout().panel` is 1, because the helper picks its panel from the current layout. The same "0." must then appear with layout 0 in the LCD window and still with layout 1 in the extra one. Next it clicks 1, +, 2 and = on the large panel and expects "3." in every view.

Restoring the window is the interesting half. Suppose the small panel last received "0." before the window was maximised, and the calculation then took place on the large panel. When the small panel returns, it can still hold "0." with `LcdDrawn()` true, so checking that flag alone would be misleading. The helper compares the list too, so it goes on polling until the small panel holds "3.", and it fails if that never happens.

The Reset case shows the difference with concrete values. With the present check, a list of "0." is accepted whatever the LCD window draws. With `WaitForEveryView(kShowsZero, 2)`, a window still showing "7." differs from the fresh drawing of "0." and the test fails after 2000 ms. When the views follow on the next refresh, as they should, the result stays a pass and costs only a short wait.

Two things rest on the demo model. Its large panel probably carries the same key names as the small one, and its layout 1 probably has a record for each segment of the digits used here, since the sizes look like scaled copies. I also expect a maximised window on the offscreen screen to choose layout 0 for the LCD window, which should be confirmed by running the test. The opening comment of the file speaks of keys clicked on the panel, so I change it to say either panel.

@@ -1,5 +1,5 @@
 // The main dialog on the demo model under the offscreen platform: layout, keys clicked on
-// the panel reaching the firmware and coming back on every LCD view, capture, the
+// either panel reaching the firmware and coming back on every LCD view, capture, the
 // configuration's window effects, Reset, an unknown instruction, show states, the colour
 // watch and the close sequence.
 #include "ui/novaro_dlg.h"
@@ -125,6 +125,41 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the LCD shows " << testing::PrintToString(Pairs(dialog->LitSegments()));
+    }
+    // A window is redrawn on a later tick than the one that changed the list or the layout, so its
+    // picture is polled for up to 2 seconds against a fresh drawing of the dialog's list.
+    ::testing::AssertionResult WaitForDrawn(CSegLcdWnd* window, int layout) {
+        auto drawn = [&] {
+            return SamePicture(window->Picture(),
+                               Drawn(dialog->SegLcd().Layout(layout), dialog->LitSegments()));
+        };
+        if (QTest::qWaitFor(drawn, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << window->windowTitle().toStdString()
+               << "' does not show the list with layout " << layout;
+    }
+    // The list, the LCD window, the panel of the current layout and the extra LCD windows all show
+    // the segments. The caller names the layouts, so a view with a wrong one is found.
+    ::testing::AssertionResult WaitForEveryView(const Segments& shown, int windowLayout,
+                                                const std::vector<int>& extraLayouts = {}) {
+        ::testing::AssertionResult result = WaitForLcd(shown);
+        if (!result) return result;
+        ::testing::AssertionResult window = WaitForDrawn(dialog->LcdWindow(), windowLayout);
+        if (!window) return window;
+        const int shownPanel = dialog->CurrentLayout().panel;
+        const CCalcPanelModel& panel = dialog->Panel(shownPanel)->PanelModel();
+        auto onPanel = [&] { return panel.LcdDrawn() && Pairs(panel.LitSegments()) == shown; };
+        if (!QTest::qWaitFor(onPanel, 2000))
+            return ::testing::AssertionFailure() << "panel " << shownPanel << " shows another list";
+        const int extras = dialog->ExtraLcds().Count();
+        if (extras != int(extraLayouts.size()))
+            return ::testing::AssertionFailure() << extras << " extra LCD windows are open";
+        for (int i = 0; i < extras; ++i) {
+            ::testing::AssertionResult extra =
+                WaitForDrawn(dialog->ExtraLcds().Window(i), extraLayouts[i]);
+            if (!extra) return extra;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Collects what ComputeDialogLayout needs for the expected layout: the show state, the
     // screen's available size, both panels' picture sizes and every LCD layout's picture size.
@@ -210,14 +245,8 @@
     ASSERT_TRUE(WaitForLcd(kShowsThree));
     // The next ticks have drawn that list into the LCD window, the panel and the extra one.
     const CBuf& list = dialog->LitSegments();
-    // The LCD window uses layout 2. Its picture is polled against a fresh drawing of the same
-    // list, since the window is redrawn on a later tick.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return SamePicture(dialog->LcdWindow()->Picture(),
-                               Drawn(dialog->SegLcd().Layout(2), list));
-        },
-        2000));
+    // The LCD window uses layout 2.
+    EXPECT_TRUE(WaitForDrawn(dialog->LcdWindow(), 2));
     EXPECT_EQ(Pairs(dialog->Panel(0)->PanelModel().LitSegments()), kShowsThree);
     EXPECT_TRUE(dialog->Panel(0)->PanelModel().LcdDrawn());
     ASSERT_EQ(dialog->ExtraLcds().Count(), 1);
@@ -228,7 +257,7 @@
 TEST_F(MainDialog, CaptureSavesTheFramedLcdWindowAndSetsItsFolderUpAgain) {
     StartDialog();
     ASSERT_TRUE(WaitForLcd(kShowsZero));
-    QTest::qWait(250);  // a tick has drawn it into the LCD window
+    ASSERT_TRUE(WaitForDrawn(dialog->LcdWindow(), 2));
     std::vector<std::string> saved;
     for (int i = 0; i < 2; ++i) {
         // Two captures in quick succession must give two files, because a taken name gets a
@@ -307,7 +336,7 @@
     Click(0, {"7"});
     ASSERT_TRUE(WaitForLcd(kShowsSeven));
     QTest::mouseClick(dialog->ResetButton(), Qt::LeftButton);
-    EXPECT_TRUE(WaitForLcd(kShowsZero));
+    EXPECT_TRUE(WaitForEveryView(kShowsZero, 2));
     EXPECT_TRUE(dialog->Emulator().Ice()->Status().threadRunning);
 }
 
@@ -374,6 +403,27 @@
     ExpectLaidOut(normal);
 }
 
+TEST_F(MainDialog, TheLargePanelsKeysWorkAndTheDisplayCarriesOverBetweenShowStates) {
+    // The extra window keeps layout 1 in both show states.
+    folder.Write("Novaro.ini", "[Test]\nExtraLcd = 1\n");
+    StartDialog();
+    ASSERT_TRUE(WaitForEveryView(kShowsZero, 2, {1}));
+
+    // Maximised, the large panel is shown and the LCD window has layout 0.
+    dialog->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog->isMaximized() && dialog->CurrentLayout().panel == 1; }, 2000));
+    EXPECT_TRUE(WaitForEveryView(kShowsZero, 0, {1}));
+    Click(1, {"1", "+", "2", "="});
+    EXPECT_TRUE(WaitForEveryView(kShowsThree, 0, {1}));
+
+    // The small panel comes back with the result that was calculated on the large one.
+    dialog->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog->isMaximized() && dialog->CurrentLayout().panel == 0; }, 2000));
+    EXPECT_TRUE(WaitForEveryView(kShowsThree, 2, {1}));
+}
+
 TEST_F(MainDialog, ThePanelsFollowTheButtonColourOfThePalette) {
     StartDialog();
     QPalette palette = dialog->palette();
